When an attached file is deleted, locked or truncated after the form body is built, the post fails and the reason given is one about the connection. If no reply comes because of that, the failure should name the unreadable file, so the user knows what to fix.

MultipartBody::readData returns -1 in two situations: when the QFile of a piece does not open, and when the seek or the read falls short of the announced length. Neither leaves any trace of which file it was. The post then ends without an HTTP status, and the failure becomes failureText(error), which knows only a QNetworkReply::NetworkError. The network layer probably reports a generic network error for an upload that stops early, so the user is sent to look at the network while the trouble lies on the local disk.

The body is the one place that knows both the path and the moment of failure, so it has to record the reason there. A member would need a change to the class declaration, which I want to leave alone. QIODevice's errorString() would hold the text, but it returns a generic text even when nothing was set, so post could not tell the two cases apart. A dynamic property on the body is empty until it is set, which makes the check simple. Checking the files again after the failure would be a guess, because a lock may be gone by then.

Take a file piece measured at 5000 bytes that is cut to 3000 before it is sent. A read that wants all 5000 bytes gets 3000, and readData returns -1. Today result.failure is whatever failureText makes of the network error; with the change it is "soubor … se během odesílání nepodařilo přečíst celý" with the native path. A file deleted before its piece is reached fails in open and gives the same message. The return value stays -1 in both cases.

The recorded reason is used only in the branch for a missing status, a cancelled operation or a timeout. A failure already set in reading.failure, such as the user's cancel, still comes first, and a reply that the server does send is treated as before. FormPost passes its files straight to WebPost::post, so it gets the better text without a change. A test should build a body, truncate or remove its file, read it and expect -1; another should let the file shrink during a post and expect its path in failure.

@@ -30,6 +30,9 @@
 constexpr qint64 ReplyLimitBytes = FileLimits::WebReply;
 constexpr qint64 DownloadLimitBytes = FileLimits::Download;
 QList<QSslCertificate> testCertificates;
+// The property of a MultipartBody that says, in Czech, which file could not be read while it was
+// sent; not set while every read succeeds.
+constexpr char ReadFailureProperty[] = "readFailure";
 
 // A Czech reason for a failed post. The platform's own error text is not used: it names the URL,
 // and the URL carries the keys.
@@ -140,16 +143,20 @@
         if (piece.path.isEmpty()) {
             std::memcpy(data + done, piece.bytes.constData() + offset, size_t(wanted));
         } else {
+            bool opened = true;
             if (m_filePiece != index) {
                 delete m_file;
                 m_file = new QFile(piece.path);
                 m_filePiece = index;
-                if (!m_file->open(QIODevice::ReadOnly))
-                    return -1;
+                opened = m_file->open(QIODevice::ReadOnly);
             }
             // A file that shrank since the body was measured cannot make the announced length.
-            if (!m_file->seek(offset) || m_file->read(data + done, wanted) != wanted)
+            if (!opened || !m_file->seek(offset) || m_file->read(data + done, wanted) != wanted) {
+                setProperty(ReadFailureProperty,
+                    u"soubor %1 se během odesílání nepodařilo přečíst celý"_s.arg(
+                        QDir::toNativeSeparators(piece.path)));
                 return -1;
+            }
         }
         done += wanted;
         position += wanted;
@@ -400,7 +407,9 @@
         result.cancelled = cancel && cancel->cancelled();
     } else if (!status.isValid() || error == QNetworkReply::OperationCanceledError
         || error == QNetworkReply::TimeoutError) {
-        result.failure = failureText(error);
+        // A body that could not be read ends the post too; the network error does not tell.
+        const QString unreadFile = body->property(ReadFailureProperty).toString();
+        result.failure = unreadFile.isEmpty() ? failureText(error) : unreadFile;
     } else if (transportFailed || cutShort(reply, reading.received)) {
         result.failure = u"odpověď serveru nepřišla celá (spojení bylo přerušeno)"_s;
     } else {
